A worker pool thread beyond the width ends the moment it finds the queue empty. Pages ask for thumbnails in bursts, so a folder of slow pictures makes the pool end threads and then start new ones for the next burst.

Let threads beyond the width stay available for about a second after the pool last had a use for one, so that closely spaced bursts reuse them. The pool must still shrink back to its width once that need has passed, even if ordinary jobs keep coming. Queued jobs must start as promptly as today, and destroying a pool must not wait out the extra second.

When a thread in `run` has no job it may take, it tests `(queue.empty() && threads > width) || closing` and breaks out of the loop if that holds. A thread beyond the width therefore ends on its first look at an empty queue. That keeps the pool small, but it ignores how work arrives: thumbnails come in bursts, and a burst with slow pictures is exactly what pushes the pool past its width. The next burst then probably has to pay for starting threads that ended a moment earlier.

Take a width of 2 with three jobs running and an empty queue, and let one of them finish at 10.0 s. Today its thread sees 3 threads against a width of 2 and ends at once, so a job posted at 10.3 s finds no idle thread left over from that work. With a linger of one second, `running.size()` is 2 after the erase, which is not below the width, so `spareUsed` becomes 10.0 s and the thread sleeps until 11.0 s. The job posted at 10.3 s can wake it. If nothing comes, the thread wakes at 11.0 s, finds `spareEnds()` no later than now, and ends, which leaves 2 threads.

The obvious alternative is a per-thread idle timer, restarted after each job. I reject it because ordinary jobs can rotate among the idle threads: with a steady trickle of small jobs, every thread keeps restarting its own timer and the surplus may never go away. What matters is whether the pool as a whole needed more threads than its width, so I keep one time for the whole pool, `spareUsed`. It moves forward in two cases: when a job ends that ran while more jobs than the width were running, and when an idle thread stands watch over queued work it may not take yet. Small jobs that fit within the width leave it alone.

Lingering creates one hazard. Several threads can now be idle while only one of them is timing the moment a running job turns long, and the others sleep until the spare deadline. Suppose two jobs are queued and the watching thread takes the first. The other idle thread could then sleep for the rest of its linger while the second job waits, although there may be room for it or a long job to watch for. `startThreadIfNeeded` probably does not help here, since its purpose is to start a thread when none is idle. So a thread that takes a job while the queue still holds work also calls `wake.notify_one()`. The woken thread goes round the loop, and either takes the next job or becomes the watcher. At worst this costs a needless wake-up.

The deadline itself needs little care. `spareUsed` may advance while a thread sleeps towards an older deadline, but that thread recomputes `spareEnds()` when it wakes and waits again if time remains. Once enough threads have ended that `threads` no longer exceeds `width`, `spareEnds()` returns `max()` and the remaining idle threads wait without a limit, as they do now. The check and the decrement of `threads` happen under the same lock, so two spares cannot both end when only one is surplus.

Closing is tested before any waiting, so an idle thread that wakes while the pool closes leaves the loop whatever its deadline is. The destructor has to wake the sleepers for that; it probably notifies all of them already, because idle threads wait on the same condition variable today.

Callers can notice one thing: `counts().threads` stays above the width for up to about a second longer. The dispatch test allows 20 seconds for the count to fall back to the width, so one second fits comfortably. I keep the duration as a constant in this file, because nothing so far needs to tune it.

A test should pin down reuse and shrinking. It should run more jobs than the width, let them finish, and check that the thread count is still above the width straight away and then falls to it within a generous limit. A second case should keep posting short jobs one after another and check that the count still falls. A third should queue two jobs behind long ones while several threads are idle, and check that both start without waiting for the linger to pass.

@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the threads beyond the width stay once the pool has no more use for them. Requests
+// come in bursts (a page scrolled, a folder opened): the next burst finds the threads of the last
+// one instead of starting them again.
+constexpr std::chrono::seconds kSpareThreadLinger{1};
+
 }  // namespace
 
 // A thread's job while it runs. (Outside the unnamed namespace: the pool's state, which holds
@@ -37,7 +42,8 @@
   std::weak_ptr<State> self;  // for the threads it starts, which share it
 
   mutable std::mutex mutex;
-  // Idle threads wait here for work they may take, or for the moment a running job turns long.
+  // Idle threads wait here for work they may take, for the moment a running job turns long, or
+  // for the moment a thread beyond the width may end.
   std::condition_variable wake;
   // Whoever waits for the counts to change (the destructor, waitFor).
   std::condition_variable changed;
@@ -50,6 +56,14 @@
   size_t idle = 0;  // threads started and not running a job (a new one counts at once)
   size_t counted = 0;
   bool closing = false;
+  // The last moment a thread beyond the width was of use: a job ended that ran beside at least
+  // `width` others, or queued work had to be watched over.
+  Clock::time_point spareUsed{};
+
+  // When an idle thread may end (max() while there are no more threads than the width).
+  Clock::time_point spareEnds() const {
+    return threads > width ? spareUsed + kSpareThreadLinger : Clock::time_point::max();
+  }
 
   // Jobs that have run past longAfter stop counting; the earliest moment a counted one will turn
   // long (max() when none will).
@@ -110,8 +124,10 @@
         running.push_back(&mine);
         ++counted;
         --idle;
-        // Someone must watch for this job turning long while more work waits.
+        // Someone must watch for this job turning long while more work waits: a new thread, or an
+        // idle one, which may be asleep until its own end and must look at the queue again.
         startThreadIfNeeded();
+        if (!queue.empty()) wake.notify_one();
         changed.notify_all();
         std::deque<std::function<void()>> dropped = std::move(orphans);
         orphans.clear();
@@ -123,15 +139,26 @@
         running.erase(std::find(running.begin(), running.end(), &mine));
         if (mine.counted) --counted;
         ++idle;
+        if (running.size() >= width) spareUsed = Clock::now();
         changed.notify_all();
         continue;
       }
-      // Nothing to take: a thread beyond the width ends, the others wait.
-      if ((queue.empty() && threads > width) || closing) break;
-      if (queue.empty() || turns == Clock::time_point::max()) {
+      if (closing) break;
+      const Clock::time_point now = Clock::now();
+      Clock::time_point until = turns;
+      if (queue.empty()) {
+        // Nothing to take: a thread beyond the width ends once the pool has had no use for it for
+        // a while, the others wait.
+        until = spareEnds();
+        if (until <= now) break;
+      } else {
+        // The width is taken: this thread watches for a job turning long.
+        spareUsed = now;
+      }
+      if (until == Clock::time_point::max()) {
         wake.wait(lock);
       } else {
-        wake.wait_until(lock, turns);
+        wake.wait_until(lock, until);
       }
     }
     --idle;
